HURMOLD leaves its two tables unlinked: every directory in FILEPATH.QLX carries area 1 and every area in FILES.QLX names path 1. An operator whose LIDX.DEF lists directories in area order must then correct each pairing by hand.

Let the operator add LINK, in any letter case, after the RBBS path. Directory N, empty lines not counted, and area N should then name each other, up to area 400. Anything without a partner keeps 1, and the closing summary should count the links. The usage text should explain LINK, and any other second argument should still be refused. Without LINK the tables and summary stay as they are.

The opening comment states the limitation plainly: the two tables are not linked, every directory carries area 1, and every area carries path 1. That is a safe default, because nothing in LIDX.DEF says which area a directory belongs to. It still leaves the operator with a manual job after every conversion. If the directories were listed in the order of the areas, the position in the list already holds the answer, and the program drops it.

The record layouts already have room for the link. `PathArea` in a directory record is the number of a file area, and `PathNumber` in an area record is a FILEPATH.QLX record counted from 1. Both fields exist and both hold 1 today, so the stored format does not change. Only the values change, and only when the operator asks for it.

It has to be a request and not the new default. Position is a convention of one installation, and a LIDX.DEF in some other order would get confident but wrong pairings. I therefore add an optional second argument, the word LINK, and compare it through `UpperText` so that letter case does not matter. A run with just the path takes the same route as before.

The argument check currently refuses every count but 1. It now has to accept 1 or 2 arguments, and the reason given for a wrong count has to say "1 or 2". A second argument that is not LINK still gets the usage lines and converts nothing, with its own reason. That matters for a path containing a blank that was typed without quotes: it arrives as two arguments, is refused today, and must not start being taken for a path plus an option that is ignored.

N has to count directory records and not lines of LIDX.DEF. Empty lines are passed over before a record is written, so the second directory can stand on the third line while being record 2 of FILEPATH.QLX. Since `PathNumber` refers to a record, counting lines would point an area at the wrong directory as soon as one blank line appears. Handing out the area number just before `paths.Write` keeps the two in step.

There is already a counter beside that write, `path_count`, but I do not want to derive the links from it. It most likely goes on to drive the padding with place holders, so by the time the areas are written it would say 400 even for a short list, and areas without a directory would point at place holders. A small `TableLinks` class that counts only the directories it has linked avoids that trap. It also keeps the rule for both directions in one spot.

The limits follow from `kFileAreaCount`, which is 400. Directory 400 gets area 400, and directory 401 has no area of its own number, so it carries 1 as it does today. In the other direction, an area above the number of linked directories keeps path 1. If LIDX.DEF names no directory at all, the count stays 0 and no area is linked.

The area records are written twice, and both writes need the path. The first loop writes all the undefined areas in order. The second pass then overwrites a whole record for each DIR.CAT line it accepts, and it reuses the same `area` variable. If only the first loop set `PathNumber`, the second pass would put whatever the loop left behind, the path of area 400, into every named area. So I set `PathNumber` from the parsed number right beside `AreaNumber`.

Take a LIDX.DEF with `C:\UTIL`, an empty line and `C:\GAMES`, and a DIR.CAT line naming area 2 "Games". With the path alone, both directories carry area 1 and area 2 names path 1, before and after the change. Adding LINK today ends in the usage text and nothing converted. With the new code, the first directory carries area 1 and the second carries area 2. Area 2 is written with path 2 and keeps it when its name goes in, while area 3 keeps path 1.

At the other end, take a LIDX.DEF of 402 directories and LINK. Directories 1 to 400 carry their own numbers, directories 401 and 402 carry area 1, and every area names the path of its own number. The count stops at 400, so it can never produce an area number the tables do not have.

The operator should be able to see how far the pairing went, so a linked run gets a third summary clause. For the small example it reads 400 areas read, 2 links written, 398 passed over, with "no directory" as the reason. I use a `Tally` because tools read these lines and that class produces the fixed wording. Directories beyond area 400 need no extra reason, since the directories written can be compared with the links. Without LINK, `ReportSummary` gets the same two clauses as now.

The summary is printed in two places, at the normal end and when DIR.CAT is missing. In the second case the undefined areas have already been written with their paths, so the links are real even though no names follow. Both places should report them, and a shared `ReportRun` keeps them from drifting apart. The usage lines and the opening comment also have to mention the option, or they would be incomplete.

Tests should pin down `PathArea` and `PathNumber` for a list with an empty line in the middle, for a named area beyond the last directory, and for a named area that has one. A list longer than 400 entries checks the upper limit. A lower-case `link` should work, some other second word should leave both tables untouched, and a run without the option should give tables identical to today's. The missing DIR.CAT case deserves a check that the links clause still appears.

@@ -2,6 +2,8 @@
 // lists the directories (FILEPATH.QLX), DIR.CAT names the areas
 // (FILES.QLX). The two tables are not linked: every directory carries area
 // 1, every area path 1, and all security is that of an undefined area.
+// With LINK as the second argument they are linked by position: directory
+// N of LIDX.DEF and area N name each other, as far as there are both.
 #include <optional>
 #include <string>
 
@@ -24,18 +26,75 @@
 
 constexpr std::string_view kUsage[] = {
     "Format...",
-    "HURMOLD <RBBSPATH>",
+    "HURMOLD <RBBSPATH> [LINK]",
+    "LINK: Directory N of LIDX.DEF and Area N Name Each Other",
 };
+
+// The second argument that asks for linked tables, in any letter case.
+constexpr std::string_view kLinkWord = "LINK";
+
+// Which records of the two tables name each other. Directories are counted
+// as they are written, so that a directory's number is that of its record
+// in FILEPATH.QLX: empty lines of LIDX.DEF and place holders do not count.
+class TableLinks {
+ public:
+  explicit TableLinks(bool wanted) : wanted_(wanted) {}
+
+  bool Wanted() const { return wanted_; }
+  uint16_t Count() const { return linked_; }
+
+  // The area that the next directory carries: its own number while there
+  // is an area of that number, else (and without LINK) area 1.
+  uint16_t AreaOfNextDirectory() {
+    if (!wanted_ || linked_ == kFileAreaCount) return kUnlinked;
+    return ++linked_;
+  }
+
+  // The path of an area, once every directory is written: its own number
+  // where a directory was linked to it, else path 1.
+  uint16_t PathOfArea(uint16_t area_number) const {
+    return area_number <= linked_ ? area_number : kUnlinked;
+  }
+
+ private:
+  static constexpr uint16_t kUnlinked = 1;
+  bool wanted_;
+  uint16_t linked_ = 0;  // directories 1 to linked_ have their areas
+};
+
+// The summary of the run, with a clause for the links when they were asked
+// for.
+void ReportRun(const Tally& directories, const Tally& names, const TableLinks& links) {
+  if (!links.Wanted()) {
+    ReportSummary({directories, names});
+    return;
+  }
+  enum : size_t { kNoDirectory };  // the reason of areas
+  const uint64_t linked = links.Count();
+  Tally linked_areas("areas", "links", {"no directory"});
+  linked_areas.Read(kFileAreaCount);
+  linked_areas.Written(linked);
+  linked_areas.PassedOver(kNoDirectory, kFileAreaCount - linked);
+  ReportSummary({directories, names, linked_areas});
+}
 
 int Main() {
   dos::ClearScreen();
   Say("RBBS to Quilex Files Converter");
   dos::ConsoleWriteLine();
-  if (dos::ParamCount() != 1) {
+  const int arguments = dos::ParamCount();
+  if (arguments < 1 || arguments > 2) {
     SayUsage(kUsage);
-    ReportNothingConverted(WrongArgumentCount("1"));
-    return 0;
-  }
+    ReportNothingConverted(WrongArgumentCount("1 or 2"));
+    return 0;
+  }
+  const bool link_wanted = arguments == 2;
+  if (link_wanted && UpperText(dos::ParamStr(2)) != kLinkWord) {
+    SayUsage(kUsage);
+    ReportNothingConverted("second argument is not LINK");
+    return 0;
+  }
+  TableLinks links(link_wanted);
   const std::string rbbs_path = WithBackslash(dos::ParamStr(1));
   const std::string lidx_name = rbbs_path + "LIDX.DEF";
   const std::string dir_cat_name = rbbs_path + "DIR.CAT";
@@ -82,6 +141,7 @@
       continue;
     }
     path.DirectoryPath.set_zero_filled(directory);
+    path.PathArea = links.AreaOfNextDirectory();
     paths.Write(path);
     directories.Written();
     ++path_count;
@@ -98,6 +158,7 @@
   FileAreaRecord area = EmptyAreaRecord(1);
   for (uint16_t k = 1; k <= kFileAreaCount; ++k) {
     area.AreaNumber = k;
+    area.PathNumber = links.PathOfArea(k);
     areas.Write(area);
   }
   areas.Close();
@@ -108,7 +169,7 @@
     Say("Can Not Locate DIR.CAT");
     areas.Close();
     ReportNotDone("area names not converted", NotFound("DIR.CAT", dir_cat_name, SearchError));
-    ReportSummary({directories, names});
+    ReportRun(directories, names, links);
     return 0;
   }
 
@@ -124,7 +185,10 @@
       continue;
     }
     area.AreaName.set_zero_filled(entry.name);
-    area.AreaNumber = static_cast<uint16_t>(*number);
+    // The whole record is written again, so its path is set again too.
+    const auto area_number = static_cast<uint16_t>(*number);
+    area.AreaNumber = area_number;
+    area.PathNumber = links.PathOfArea(area_number);
     areas.Seek(static_cast<uint64_t>(*number - 1));
     areas.Write(area);
     names.Written();
@@ -132,7 +196,7 @@
   dir_cat.Close();
   areas.Close();
   Say("Finished Conversion");
-  ReportSummary({directories, names});
+  ReportRun(directories, names, links);
   return 0;
 }
 
